The download benchmark can print "ok" for things it never measured. A failed curl run or a failed download still ends up in the figures. The memory growth of the second round is hidden behind the peak of the first. A finished file counts as exact on its length alone, and a missed target still exits with 0.

I want a target judged only on runs that delivered the right file byte for byte, with memory measured per round and the worst round judged. Print a line per round, show a missing result as such, and exit with 2 when any target is missed or has no result, so that scripts can rely on it.

The benchmark exists to give verdicts: throughput against curl, memory growth, and bytes received with pauses. The arithmetic behind the throughput and byte verdicts is fine when everything works. The trouble is what happens when something does not work, because the start values then flow into the comparisons as if they were measurements.

The clearest case is the best time. `curlBest` and `oursBest` both start at 1e9, and a successful run replaces them. Suppose both curl runs fail and our best run takes 2.5 s. The ratio is then 1e9 / 2.5, which is 400000000, and the throughput line says "ok". In the opposite case, with curl at 2.0 s and both of our downloads failed, the line for our downloader prints a time of 1000000000.00 s. The memory line then reads the default `OurRun`, whose growth is 0, and also says "ok".

I replace the sentinel with `std::optional<double>` for both best times. A ratio is judged only when both have a value, and otherwise the verdict is "NO RESULT". I could keep 1e9 and test for it before printing, but that leaves a fake time that every later line has to remember to avoid. An empty optional states directly that there is no figure.

The defaults of `OurRun` have the same flaw. `peakGrowthKb` and `bytesReceived` start at 0, and 0 passes any upper limit. A paused run that fails before receiving much stays below the allowed 2148532224 bytes and is praised for it. I start both fields at -1 and judge the byte count only when the paused run delivered an exact file, was paused at least once and has a count. The pause condition matters because the toggler first fires after 250 ms, so a very fast download could finish without the case having been exercised at all.

The memory figure has a subtler problem. `peakResidentKb()` reads the high-water mark of the process, which does not fall by itself, and the baseline is read from that same mark. Say the first round starts at 60 MiB and peaks at 100 MiB, which is a growth of 40 MiB. The second round then starts with a baseline of 100 MiB, and if it also peaks at 100 MiB its growth is 0. Should the second round be the faster one, it becomes `plain`, and the benchmark prints 0.0 MiB and "ok" although the first round went past the 32 MiB target.

The support header already has `resetPeakResident()`, which forgets the peak where the kernel allows it, so I call it just before the download starts. For the baseline I then read `residentKb()` and not the peak. After a successful reset the two are practically equal. If the reset is refused, the old peak stays in the later reading, and measuring from the current resident size overstates the growth where the present baseline understates it. A false "MISSED" gets looked into, while a false "ok" does not.

Even with the reset, a later round may start with memory that the allocator kept from the earlier one, so its growth can look smaller than that of a cold start. That is why I judge the worst growth of the rounds and not the growth of the fastest run. In the example, if the second round shows 36 MiB after the reset, the worst is still the first round's 40 MiB and the verdict is "MISSED". Throughput keeps using the best time, since there the aim is to filter out slow spells of the machine. If either reading of the status file gives -1, the run has no growth figure, and the memory target has no result unless every round supplied one.

The next gap is `exact`. Today it means that the finished file has a size of `kSize`. A downloader that is paused and resumed can go wrong in ways that keep the length, for instance by writing a block at the wrong offset. If one byte at offset 1000000000 is wrong, the present check says "yes". I compare the file with the one being served and keep the offset of the first difference, so the same fault prints "NO, differs at byte 1000000000". The offset costs nothing extra and is a useful hint when the fault lies at a resume point.

I compare the two files directly rather than through checksums, because both are on the same machine and a checksum could not say where they differ. The comparison reads 4 MiB blocks, so the memory it needs stays small. A file that is cut short differs at the point where it ends. A read error that hits both files at the same point must not pass as equality, so an empty block counts as the end only when the whole size has been covered.

The order inside `ours()` matters here. The elapsed time is already taken right after the event loop ends, so the comparison does not touch it. The peak, however, is read at present after the size check, and with a real comparison in that place its buffers would count as download memory. I therefore read the peak first and compare the files afterwards.

The reference side needs the same care. `curlSeconds()` trusts the exit code, but curl without its fail option also exits with 0 when the server answers with an error page. Such a run would take a few milliseconds and become the best time, and our downloader would look hopeless beside it. I read the length of the target before it is removed, and anything other than `kSize` gives -1. The length is enough there, because curl is only the yardstick and an error page is far shorter than 2 GiB.

The exit code comes last. At present the program returns 0 whatever the verdicts say, so a script has to search the output. A small counter hands out the verdict words and remembers how many were not "ok", which means the printed verdicts and the exit code cannot drift apart. I use 2 for a missed target or a missing result and leave 1 for a failed setup, so a caller can tell a slow downloader from a missing server. The exactness of the files becomes a verdict too. Without that, one failed download out of two could hide behind the good round in the throughput verdict.

To make a bad summary explainable, each round prints its own line with both times, the state of the file and the growth. For a download that did not deliver, that line says whether it failed, timed out, or finished without a file. The existing summary figures stay, apart from the exactness, which moves to a line of its own that counts the good runs.

The cases worth pinning down by hand are a curl that cannot run, a served file that is replaced by different data of the same length after one of our downloads has finished but before it is compared, and a run in which everything works. The first must give "NO RESULT" for the throughput and exit with 2. The second must name an offset and also exit with 2. The third must print "ok" beside each target when the targets are met, and exit with 0.

@@ -1,13 +1,17 @@
 // The download manager's HTTP downloader against curl, both fetching one
 // 2 GiB file from a private nginx on 127.0.0.1 onto the same file system:
 //  - throughput of ours over curl's (target at least 0.95), best of two;
-//  - peak resident memory growth during our download (target at most 32 MiB);
+//  - peak resident memory growth during our download (target at most 32 MiB),
+//    the worst of two;
+//  - every file we download compared byte for byte with the one served;
 //  - with a pause and a resume every 250 ms, the body bytes our downloader
 //    took off the network (target at most the file size and one read
 //    buffer), nginx's count of bytes sent printed beside;
 //  - writes of "offline.json" per second while the download runs.
 // Argument: a folder kept between runs (the file is made there once).
 // Needs nginx-light and curl.
+// Exit code: 0 when every target is met, 1 when the benchmark cannot be set
+// up, 2 when a target is missed or its runs gave no result.
 #include "features/downloads/downloadservice.h"
 #include "features/downloads/transfer/httpdownloader.h"
 #include "support/procstatus.h"
@@ -27,7 +31,10 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <signal.h>
 
 using namespace zelvo;
@@ -37,6 +44,34 @@
 
 // The LL suffix makes the product 64 bits wide: 2147483648 is one more than a 32-bit int can hold.
 constexpr qint64 kSize = 2LL * 1024 * 1024 * 1024;
+// How often each program fetches the file without pauses.
+constexpr int kRounds = 2;
+// Files are compared in blocks of this size, so that they are never in memory as a whole.
+constexpr qint64 kCompareBlock = 4 * 1024 * 1024;
+
+// The offset of the first byte at which two files differ, or none when they are the same. A file
+// that is cut short differs where it ends, and one that cannot be opened differs from the start.
+std::optional<qint64> firstDifference(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 at = 0;
+    for (;;) {
+        const QByteArray a = file.read(kCompareBlock);
+        const QByteArray b = other.read(kCompareBlock);
+        if (a != b) {
+            const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            return at + (ends.first - a.cbegin());
+        }
+        // Two empty blocks are the end only when the whole size has been read; before that they
+        // come from a read error.
+        if (a.isEmpty())
+            return at < file.size() ? std::optional<qint64>(at) : std::nullopt;
+        at += a.size();
+    }
+}
 
 // Listening on port 0 lets the system choose an unused port. The probe closes when the function
 // returns, which frees the number for nginx to bind.
@@ -127,30 +162,37 @@
 {
     // The target is removed before the clock starts, so that curl writes a new file, and again
     // afterwards so that the 2 GiB do not stay on the disk. A nonzero exit code gives -1, which
-    // main() leaves out of the best time.
+    // main() leaves out of the best time, and so does a file of the wrong length: curl also exits
+    // with 0 after saving the error page of a server.
     QFile::remove(target);
     QElapsedTimer clock;
     clock.start();
     const int code = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
     const double s = clock.elapsed() / 1000.0;
+    const bool complete = QFileInfo(target).size() == kSize;
     QFile::remove(target);
-    return code == 0 ? s : -1;
+    return code == 0 && complete ? s : -1;
 }
 
 // The defaults describe a run that did not finish: seconds stays at -1 and exact at false unless
-// the item reaches the done state.
+// the item reaches the done state. The other figures that are held against a target start at -1
+// too, since a 0 would pass for a very good result.
 struct OurRun {
+    // How the wait for the download ended.
+    const char *outcome = "timed out";
     double seconds = -1;
-    qint64 peakGrowthKb = 0;
-    qint64 bytesReceived = 0;
+    qint64 peakGrowthKb = -1;
+    qint64 bytesReceived = -1;
     double storeWritesPerSecond = 0;
     int pauses = 0;
     bool exact = false;
+    // Where a finished file first differs from the one served.
+    std::optional<qint64> differsAt;
 };
 
 // One download through the manager, optionally paused and resumed every
-// 250 ms.
-OurRun ours(const QString &url, const QString &workDir, bool pausing)
+// 250 ms. The source is the file behind the address, to compare with.
+OurRun ours(const QString &url, const QString &source, const QString &workDir, bool pausing)
 {
     OurRun run;
     // Starting from an empty folder keeps the queue and the partial data of an earlier run from
@@ -207,8 +249,11 @@
     if (pausing)
         toggler.start(250);
     // Read after the service has been set up, so that the growth covers the download and not the
-    // start of the manager.
-    const qint64 baseKb = peakResidentKb();
+    // start of the manager. The peak of an earlier run is forgotten first, as it would hide the
+    // growth of this one. Where the kernel refuses that, starting from the resident size makes the
+    // growth too large rather than too small.
+    resetPeakResident();
+    const qint64 baseKb = residentKb();
     QElapsedTimer clock;
     clock.start();
     m.setCurrentProfile(QStringLiteral("a"));
@@ -229,16 +274,25 @@
     toggler.stop();
     watch.stop();
     const std::optional<OfflineItem> item = m.byId(id);
+    // Read before the files are compared, so that the blocks of the comparison do not count as
+    // memory of the download.
+    const qint64 peakKb = peakResidentKb();
+    if (baseKb >= 0 && peakKb >= 0)
+        run.peakGrowthKb = std::max<qint64>(0, peakKb - baseKb);
     if (item && item->st == OfflineStatus::done) {
         run.seconds = s;
         const std::optional<QString> file = m.fileOf(*item);
-        // Exact means that the finished file has the expected length; its contents are not
-        // compared.
-        run.exact = file && QFileInfo(*file).size() == kSize;
-    }
-    run.peakGrowthKb = peakResidentKb() - baseKb;
+        run.outcome = file ? "done" : "done without a file";
+        // Exact means that the finished file is the same as the source, byte for byte.
+        if (file) {
+            run.differsAt = firstDifference(*file, source);
+            run.exact = !run.differsAt;
+        }
+    } else if (item && item->st == OfflineStatus::failed) {
+        run.outcome = "failed";
+    }
     // The byte counter belongs to the HTTP downloader, so the cast picks that type out; with
-    // another kind of downloader the figure stays at 0.
+    // another kind of downloader the figure stays at -1.
     if (auto *http = dynamic_cast<HttpDownloader *>(m.downloader()))
         run.bytesReceived = http->bytesReceived();
     run.storeWritesPerSecond = s > 0 ? writes / s : 0;
@@ -246,6 +300,52 @@
     QCoro::waitFor(m.flush());
     return run;
 }
+
+// A figure with its unit; the negative ones stand for runs that gave none.
+QString figureText(double value, const QString &unit)
+{
+    if (value < 0)
+        return QStringLiteral("no result");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+}
+
+// Time and throughput of a program's best run.
+QString speedText(const std::optional<double> &best)
+{
+    if (!best)
+        return QStringLiteral("no result");
+    return QStringLiteral("%1 s, %2 MiB/s").arg(*best, 0, 'f', 2).arg(kSize / 1048576.0 / *best, 0, 'f', 0);
+}
+
+// "yes", or what went wrong with the file.
+QString exactText(const OurRun &run)
+{
+    if (run.exact)
+        return QStringLiteral("yes");
+    if (run.differsAt)
+        return QStringLiteral("NO, differs at byte %1").arg(*run.differsAt);
+    return QStringLiteral("NO, %1").arg(QString::fromLatin1(run.outcome));
+}
+
+// Gives the word printed beside each target and counts the bad ones for the exit code.
+struct Verdicts {
+    int missed = 0;
+    int withoutResult = 0;
+
+    // measured tells whether the runs gave a figure that can be held against the target at all.
+    const char *judge(bool measured, bool met)
+    {
+        if (!measured) {
+            ++withoutResult;
+            return "NO RESULT";
+        }
+        if (!met) {
+            ++missed;
+            return "MISSED";
+        }
+        return "ok";
+    }
+};
 
 } // namespace
 
@@ -273,52 +373,81 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(nginx.port);
     const QString work = dataDir + QStringLiteral("/work");
 
-    // A start value far above any real time, so that the first successful run replaces it.
-    double curlBest = 1e9;
-    double oursBest = 1e9;
+    Verdicts verdicts;
+    // Each stays without a value until a run of that program succeeds.
+    std::optional<double> curlBest;
+    std::optional<double> oursBest;
     OurRun plain;
+    int exactRuns = 0;
+    int growthRuns = 0;
+    qint64 worstGrowthKb = 0;
     // The two programs take turns, so that a slow spell of the machine does not hit only one of
     // them, and the best time of each is kept.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double c = curlSeconds(url, dataDir + QStringLiteral("/curl.bin"));
         if (c > 0)
-            curlBest = std::min(curlBest, c);
-        const OurRun r = ours(url, work, false);
-        if (r.seconds > 0 && r.seconds < oursBest) {
-            oursBest = r.seconds;
-            plain = r;
+            curlBest = std::min(curlBest.value_or(c), c);
+        const OurRun r = ours(url, big, work, false);
+        std::printf("round %d: curl %s; ours %s, file exact: %s, peak growth %s\n", round + 1,
+                    qPrintable(figureText(c, QStringLiteral("s"))),
+                    qPrintable(figureText(r.seconds, QStringLiteral("s"))), qPrintable(exactText(r)),
+                    qPrintable(figureText(r.peakGrowthKb / 1024.0, QStringLiteral("MiB"))));
+        // A run that did not deliver the right file says nothing about speed or memory.
+        if (r.exact) {
+            ++exactRuns;
+            if (!oursBest || r.seconds < *oursBest) {
+                oursBest = r.seconds;
+                plain = r;
+            }
+            // The worst growth counts, not that of the fastest run: a later round can reuse memory
+            // that the process kept from an earlier one.
+            if (r.peakGrowthKb >= 0) {
+                ++growthRuns;
+                worstGrowthKb = std::max(worstGrowthKb, r.peakGrowthKb);
+            }
         }
         QDir(work).removeRecursively();
     }
-    const double mib = kSize / 1048576.0;
     // Both fetch the same number of bytes, so the ratio of throughputs is the inverse ratio of
     // times: 2.0 s for curl and 2.5 s for ours give 0.800.
-    const double ratio = curlBest / oursBest;
-    std::printf("curl -o        : %.2f s, %.0f MiB/s\n", curlBest, mib / curlBest);
-    std::printf("our downloader : %.2f s, %.0f MiB/s, file exact: %s\n", oursBest, mib / oursBest,
-                plain.exact ? "yes" : "NO");
-    std::printf("throughput ours / curl: %.3f (target >= 0.95) %s\n", ratio, ratio >= 0.95 ? "ok" : "MISSED");
-    std::printf("peak resident growth: %.1f MiB (target <= 32) %s\n", plain.peakGrowthKb / 1024.0,
-                plain.peakGrowthKb <= 32 * 1024 ? "ok" : "MISSED");
+    const bool comparable = curlBest && oursBest;
+    const double ratio = comparable ? *curlBest / *oursBest : 0;
+    std::printf("curl -o        : %s\n", qPrintable(speedText(curlBest)));
+    std::printf("our downloader : %s\n", qPrintable(speedText(oursBest)));
+    std::printf("files exact: %d of %d %s\n", exactRuns, kRounds, verdicts.judge(true, exactRuns == kRounds));
+    std::printf("throughput ours / curl: %.3f (target >= 0.95) %s\n", ratio,
+                verdicts.judge(comparable, ratio >= 0.95));
+    std::printf("peak resident growth: %.1f MiB (target <= 32) %s\n", worstGrowthKb / 1024.0,
+                verdicts.judge(growthRuns == kRounds, worstGrowthKb <= 32 * 1024));
     std::printf("offline.json writes per second while downloading: %.2f\n", plain.storeWritesPerSecond);
 
     // Drops the lines of the curl runs and the plain runs, so that bytesSent() below adds up the
     // paused run alone.
     nginx.clearLog();
-    const OurRun paused = ours(url, work, true);
+    const OurRun paused = ours(url, big, work, true);
     // The file size plus 1 MiB for one read buffer: 2147483648 + 1048576 = 2148532224 bytes.
     const qint64 allowed = kSize + (1 << 20);
-    std::printf("paused and resumed every 250 ms: %d pauses, %.2f s, file exact: %s\n", paused.pauses, paused.seconds,
-                paused.exact ? "yes" : "NO");
-    // Only the bytes that the downloader counted are held against the limit. The server's sum also
-    // contains response headers, so it is printed for comparison and not judged.
+    // A download that ended before the first pause has not tried what this run is for.
+    const bool wasPaused = paused.pauses > 0;
+    std::printf("paused and resumed every 250 ms: %d pauses, %s, file exact: %s %s\n", paused.pauses,
+                qPrintable(figureText(paused.seconds, QStringLiteral("s"))), qPrintable(exactText(paused)),
+                verdicts.judge(wasPaused, paused.exact));
+    // Only the bytes that the downloader counted are held against the limit, and only for a
+    // complete file, since a broken download stays below it easily. The server's sum also contains
+    // response headers, so it is printed for comparison and not judged.
     std::printf("  body bytes received %lld (target <= %lld) %s; nginx sent %lld bytes (headers included)\n",
                 static_cast<long long>(paused.bytesReceived), static_cast<long long>(allowed),
-                paused.bytesReceived <= allowed ? "ok" : "MISSED",
+                verdicts.judge(wasPaused && paused.exact && paused.bytesReceived >= 0,
+                               paused.bytesReceived <= allowed),
                 static_cast<long long>(nginx.bytesSent(QStringLiteral("/big.bin"))));
     std::printf("  offline.json writes per second: %.2f\n", paused.storeWritesPerSecond);
     QDir(work).removeRecursively();
-    // A missed target changes only the printed text; the exit code is 1 just when the test file
-    // cannot be made or nginx does not start.
+    // 2 keeps a bad result apart from the 1 of a test file that cannot be made or an nginx that
+    // does not start.
+    if (verdicts.missed > 0 || verdicts.withoutResult > 0) {
+        std::printf("targets missed: %d, without a result: %d\n", verdicts.missed, verdicts.withoutResult);
+        return 2;
+    }
+    std::printf("all targets met\n");
     return 0;
 }
